The sysop report tests promise that a door without a console puts its error message on standard error, but they cannot tell. The run without a terminal collects standard output and standard error together, so a message printed to the wrong stream still passes. A BBS that keeps only the door's error stream would then lose the reason for the failure. The tests should fail when the message for a line that cannot be opened arrives on standard output. They should also cover a missing configuration file without a console. The version test should keep accepting its line on either stream.

The comment at the top of these tests makes a precise promise: without a console, the message goes to standard error. The helper behind the terminal-less runs cannot support that promise. In the child it calls redirectStdio("output.txt"), which takes standard input from /dev/null and appends both standard output and standard error to that one file. ProgramRun then has a single output field, whose own comment says it holds both streams. By the time a test looks at the text, the information about which stream carried it is gone.

The consequence shows in the check for a line that cannot be opened. It compares run.output with the message and a newline. Suppose the door is started with --com1=/dev/parrotone-no-such-port and prints "■ ERROR: --com1=/dev/parrotone-no-such-port: No such file or directory" to standard output. The shared file then holds that line, the comparison holds, and the test passes although the promise is broken. If the door prints the same line to standard error, the result is identical.

The cause is therefore in the capture and not in the expectation, and no rewording of the EXPECT_EQ can recover the stream. I need two captures. ProgramRun gets an errors field next to output, and output comes to mean standard output alone. With the same device path, a door that behaves as promised now gives errors equal to the message plus newline and an empty output. A door that uses standard output gives the reverse, and both comparisons fail.

For the child I keep redirectStdio, because it already sets up standard input and both outputs, and it is shared support code that I do not want to alter for one test file. Directly after it, the child opens errors.txt and puts that descriptor on STDERR_FILENO with dup2. Pipes would also separate the streams, but the parent would then have to drain two of them while its loop polls reap(). The files keep that loop exactly as it is.

The descriptor is opened with O_CLOEXEC, so the program under test does not inherit a spare handle, while the duplicate that dup2 makes stays open across execv. If open or dup2 fails, the child leaves with _exit(126), the code this child already uses when chdir fails. O_APPEND matches the way redirectStdio treats its own file. The open call needs fcntl.h, which I include explicitly.

Splitting the streams brings a new risk, because an expectation of empty standard output is easy to satisfy by accident. A std::ifstream on a file that does not exist simply yields no characters, so a capture that was never set up would look like a silent program. Reading therefore goes through a small function that records a test failure when the file cannot be opened. An empty file is still fine, since that is what a program writing nothing to that stream leaves behind.

The line check becomes two comparisons: errors must equal the message plus newline, and output must be empty. This is no stricter about the text than the single comparison is today. If the combined text is exactly the message and the message is on standard error, nothing is left over for standard output. The exit code expectation of 2 stays, and so does the second half of the case, which starts the door with a terminal.

The promise also covers a door that cannot start for other reasons, yet the missing configuration file is checked on the sysop's terminal in the test just before the line cases. I add the counterpart with --console=none and missing.cfg. It looks for the same "■ ERROR: Unable to open file 'missing.cfg'!" in errors and requires that this text does not occur in output. A door that reports the missing file on standard output fails both conditions.

I keep this new test deliberately modest. The message probably takes the same form in both modes, because the line error already does, but I search for it instead of comparing the whole stream. The header says nothing about bells without a console, so the test does not decide that either. For the exit code I only ask that it is not -1, which is the value for a program that did not exit by itself. Demanding a particular code here would turn a guess into a requirement.

The version test also reads run.output, so the new meaning of that field affects it. The version line probably goes to standard output, but the present check accepts it on either stream and nothing in the header comment settles the question. I compare output and errors joined together. If a program called parrotone-host prints its line, the joined text is "parrotone-host 1.0\n" whichever stream it uses, just as the shared file gives today.

Joining two captures is not quite the same as sharing one file, because the order of writes across the streams is lost. For the version check this makes no practical difference, since the expected text is a single line that a program writes to one stream. For the error checks the order is irrelevant, because each stream is examined separately. Keeping a third, interleaved capture would cost more machinery than these tests can use.

Besides the one on ProgramRun's output field, two comments have to follow the behaviour. The one above runWithoutTerminal says that output and error go to one file, which stops being true, and the header should now state the negative half of the promise as well. What the tests pin down afterwards is that the message reaches standard error and does not appear on standard output, both for a line that cannot be opened and for a configuration file that is missing. The door itself needs no change for this, provided it does what the header says.

@@ -1,9 +1,10 @@
 // What the sysop sees when the built door cannot start: on the console the
 // two BELs and the message, which stays readable after the door has ended;
-// without one the message on standard error. A line that cannot be opened
-// ends the door with exit code 2 and says why.
+// without one the message on standard error, and not on standard output. A
+// line that cannot be opened ends the door with exit code 2 and says why.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,25 @@
 
 struct ProgramRun {
   int exitCode = -1;
-  std::string output;  // standard output and error
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
+// What a program left in the file one of its streams went to. A file that
+// is not there fails the test: it must not pass for a program that wrote
+// nothing.
+std::string capturedText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "nothing was captured in " << path;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A program in a fresh directory with the files, without a terminal:
-// standard input from /dev/null, output and error to one file.
+// standard input from /dev/null, output and error each to a file of its
+// own, so that a test can tell which of them a message went to.
 ProgramRun runWithoutTerminal(const std::string& program, const std::map<std::string, std::string>& files,
                        const std::vector<std::string>& args) {
   char pattern[] = "/tmp/parrotone-report-XXXXXX";
@@ -47,6 +62,9 @@
     setsid();  // no controlling terminal
     if (chdir(dir.c_str()) != 0) _exit(126);
     redirectStdio("output.txt");
+    // Standard error leaves the file it shares with standard output.
+    const int errors = open("errors.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -62,8 +80,8 @@
   end.kill();
   ProgramRun run;
   run.exitCode = WIFEXITED(end.status()) ? WEXITSTATUS(end.status()) : -1;
-  std::ifstream in(dir + "/output.txt", std::ios::binary);
-  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.output = capturedText(dir + "/output.txt");
+  run.errors = capturedText(dir + "/errors.txt");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return run;
@@ -86,6 +104,16 @@
   EXPECT_TRUE(door.local.contains(message));  // the terminal's screen once the door has gone
 }
 
+// The same error with no console to show it on: whoever started the door
+// finds the message on standard error, and standard output stays free of it.
+TEST(SysopReports, AStartUpErrorWithoutAConsoleGoesToStandardError) {
+  const std::string message = "■ ERROR: Unable to open file 'missing.cfg'!";
+  const ProgramRun run = runWithoutTerminal(PARROTONE_BINARY, {}, {"--console=none", "missing.cfg"});
+  EXPECT_NE(run.exitCode, -1);  // it ended by itself
+  EXPECT_NE(run.errors.find(message), std::string::npos) << "standard error: " << run.errors;
+  EXPECT_EQ(run.output.find(message), std::string::npos) << "standard output: " << run.output;
+}
+
 // Ports that refuse, and a device that is not there: the line is opened at
 // the door's first use of the port, and the door ends there with code 2.
 TEST(SysopReports, ALineThatCannotBeOpenedEndsTheDoorWithCodeTwoAndSaysWhy) {
@@ -100,7 +128,8 @@
     const std::string message = "■ ERROR: " + c.option + ": " + c.why;
     const ProgramRun run = runWithoutTerminal(PARROTONE_BINARY, remoteCallFiles(), {"--console=none", c.option, "door.cfg"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, message + "\n");
+    EXPECT_EQ(run.errors, message + "\n");
+    EXPECT_EQ(run.output, "");
 
     DoorSession door(remoteCallFiles(), {c.option, "door.cfg"});
     EXPECT_EQ(door.waitExit(10000), 2);
@@ -113,7 +142,8 @@
     const ProgramRun run = runWithoutTerminal(program, {}, {"--version"});
     EXPECT_EQ(run.exitCode, 0);
     const std::string name = program.substr(program.rfind('/') + 1);
-    EXPECT_EQ(run.output, name + " 1.0\n");
+    // The line may come on either stream, but nothing else comes with it.
+    EXPECT_EQ(run.output + run.errors, name + " 1.0\n");
   }
 }
 
